When start-up goes wrong, the diagnostic log says too little. A launch that finds another instance leaves no log line, whether the hand-over succeeds or fails, and the failure goes only to standard error. A successful claim, requests answered with "pleaseWait" and addresses that are carried out are not recorded either. An ignored address gives no reason, and a lock failure does not say which step failed. The log should record these outcomes with enough detail to diagnose a start-up from the file alone. Start-up behaviour, replies and the standard error text must stay as they are.

The instance code makes several decisions that a person later wants to reconstruct: who got the lock, whether a second launch reached the first one, where the control socket is, and what became of an address. Today the log gets a line mainly when something is unavailable, ignored or refused. Other outcomes have to be guessed from silence, and silence has more than one possible cause.

The largest gap is the `Lock::held` branch of `claim()`. If `handOver()` returns true, the function returns false without a trace. If the five-second deadline passes, the message goes to `stderr` only. A launch from a desktop usually has no terminal attached, so that message is probably lost exactly when the user sees an application that refuses to start. Both outcomes need a log line: info for the success, warning for the failure.

I also want the number of tries and the elapsed time in both lines. `QDeadlineTimer` alone cannot give an honest duration, because its remaining time stops at zero while a slow `handOver()` may run past the deadline. A `QElapsedTimer` beside it measures the actual wait. The existing comment promises about 50 tries, but this holds only when each try returns quickly. The callback attempts an exchange with the running instance and may take longer, so I qualify the comment. A failure with `tries=1` and a long wait points to an instance that accepts the connection but does not answer. A failure with `tries=48` points to an instance that is probably not listening at all.

The text on `stderr` stays exactly as it is, since a script or a person at a terminal may rely on it. The log line carries the lock path and the socket path as separate fields, which matches the `reason=` and `url=` form of the other messages. I considered writing the process id into the lock file so that the losing launch could name the holder. That would turn a file that serves only as a lock into a small stored format, which is too much for a diagnostic improvement.

Lock failures are the second gap. `takeLock()` builds its reason from the path and the `strerror` text, for `open` and `flock` alike, so the message does not name the failing call. The result of `mkpath` is also discarded. Suppose the lock path is `/data/example/instance.lock` and `/data` is not writable. The folder cannot be made, `open` then fails because the folder is missing, and the reason reads "/data/example/instance.lock: No such file or directory". That describes a consequence and hides the cause.

With the new lines the same case gives "/data/example/instance.lock: No such file or directory, step=createFolder, errno=2". If the folder exists but the file may not be opened, the reason ends in "Permission denied, step=open, errno=13" on Linux. A `flock` failure other than contention is marked `step=lock`. The path and the system text stay in front, so anything that searches for them still finds them. A failed `mkpath` still does not stop the function, because the call to `open` has to decide the outcome as it does now.

One detail in the `open` branch deserves care. The present line reads `errno` inside an argument list that also constructs strings. I copy it into a local variable first, as the `flock` branch already does, so that no later call can change the value before it is reported.

The third gap is the successful claim. When `listen()` succeeds, `claim()` returns true and says nothing, although the server may have chosen its fallback folder. I log `m_server->path()` together with the state of the lock. `m_lock` is at least 0 only when the lock was taken, so that comparison separates a guarded instance from one that runs without the guard. The existing warning for a channel that cannot be opened keeps its beginning and gains the same `lock` field. A launch that has neither the lock nor the channel is then recognisable from a single line.

Requests that arrive before `serve()` are the fourth case. The constructor's lambda answers them with `pleaseWait`, but the log never shows that this happened, so a slow start looks like a client problem. A line for each request at info level would let a polling client crowd the log. I therefore count them in the lambda, log the first at info and the later ones at debug. The counter lives in the lambda's own capture, because a member would mean changing the class declaration. This makes the lambda `mutable`, which `std::function` accepts. The count continues as long as the server calls its stored handler rather than a fresh copy, which is probably so but should be checked. `serve()` gets an info line of its own, which marks the end of this period.

`openUrl()` merges two different problems. An address that `parseUrl` rejects and a good address that arrives before `serve()` both produce the same "address ignored" message. The first is a mistake in the link and the second is a matter of timing, so the remedies differ. The new line adds `reason=notServing` when the request parsed but no handler exists, and `reason=unknownAddress` when a valid `QUrl` is not one of the accepted addresses. There is a third case: `QUrl::toString()` returns an empty string for an invalid URL, so today's message ends right after `url=`. For that case the reason is `malformed`, with the text of `errorString()` in parentheses.

For addresses that reach the handler, the callback reports refusals and drops successes. A successful reply now gives an "address served" line at info. The reply may also come later, once a mode has settled, so I write a debug line before calling `handle()`. If that line has no partner, the handler never replied. Refusals keep their `url` and `reason` fields in the same order and gain the `error` text at the end. If a reply has no such field, the value is simply empty. As concrete examples, an accepted stop address that succeeds leaves no line today and leaves "address passed on" and "address served" afterwards at debug level. The same address before `serve()` changes from a bare "address ignored" to one that ends in `reason=notServing`.

None of this changes what callers receive. Both callers pass `claim()` a callback that reports whether the hand-off gave an answer, and they still get false after either hand-over outcome and true otherwise. The retry interval, the deadline and the replies are the same. One consequence needs checking: a losing launch now writes to the log while the first instance may be writing too. The log writes one line per message, so this is probably harmless, but it should be confirmed for the log file.

Tests can use the log's existing redirection and a debug minimum level. A test of `claim()` while another descriptor holds the lock should pin down the hand-over line with `tries=1` when the callback succeeds at once, and the false result. A callback that succeeds on its third call should give `tries=3`. Elapsed times should only be checked for being present, because their exact values depend on the machine. For addresses, a test should cover an unknown valid address, a malformed one and a good one before `serve()`, each with its own reason. Checks that compare a complete old message would have to allow for the added fields, whereas checks on the beginning of the message still hold.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -49,12 +50,21 @@
 Lock takeLock(int &descriptor, QString &why)
 {
     const QString path = lockPath();
-    QDir().mkpath(QFileInfo(path).path());
+    // A reason names the step that failed and its errno, since several steps can fail with the same
+    // system text. The path and that text come first.
+    const auto failure = [&path](const QString &step, int error) {
+        return QStringLiteral("%1: %2, step=%3, errno=%4")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)), step, QString::number(error));
+    };
+    // A folder that cannot be made does not end the attempt, open decides. If open then fails, its
+    // errno describes only the missing folder, so the reason names this step instead.
+    const bool folderReady = QDir().mkpath(QFileInfo(path).path());
     // O_NOFOLLOW makes open fail if the lock path is a symbolic link. Mode 0600 applies only when
     // the file is created.
     const int opened = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (opened < 0) {
-        why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno; // read before any other call can change it
+        why = failure(folderReady ? QStringLiteral("open") : QStringLiteral("createFolder"), error);
         return Lock::unavailable;
     }
     // LOCK_NB makes a second launch learn at once that the lock is held, instead of waiting. An
@@ -67,7 +77,7 @@
         ::close(opened);
         if (error == EWOULDBLOCK)
             return Lock::held;
-        why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        why = failure(QStringLiteral("lock"), error);
         return Lock::unavailable;
     }
     // The flock lasts as long as this descriptor is open. The destructor's close is what releases
@@ -84,11 +94,19 @@
     // The server exists from construction, but it accepts nothing until claim() calls listen().
     // The lambda captures this, so the server must not outlive the Instance.
     m_server = std::make_unique<Control::Server>(
-        [this](const QJsonObject &request, std::function<void(const QJsonObject &)> reply) {
-            if (!m_handler) // still starting up
+        [this, early = qint64(0)](const QJsonObject &request,
+                                  std::function<void(const QJsonObject &)> reply) mutable {
+            if (!m_handler) { // still starting up
+                // The first early request is logged at info, the later ones at debug, so that a
+                // client that keeps asking does not crowd the log.
+                ++early;
+                DiagnosticLog::log(early == 1 ? DiagnosticLog::Level::info : DiagnosticLog::Level::debug,
+                                   DiagnosticLog::Category::app,
+                                   QStringLiteral("request answered with pleaseWait, count=%1").arg(early));
                 return reply({{QStringLiteral("ok"), false},
                               {QStringLiteral("reason"), QStringLiteral("pleaseWait")},
                               {QStringLiteral("error"), qtTrId("pleaseWait")}});
+            }
             m_handler->handle(request, std::move(reply));
         });
 }
@@ -109,14 +127,28 @@
     case Lock::held: {
         // The instance may have taken the lock a moment ago and not be listening yet.
         QDeadlineTimer deadline(5000);
+        // Measured apart from the deadline, because a slow try can run past it.
+        QElapsedTimer waited;
+        waited.start();
+        int tries = 0;
         // The loop runs at least once and then retries every 100 ms until the 5 s deadline, so the
-        // hand-over gets about 50 tries. A true result means the running instance took over, and
-        // this launch then reports false.
+        // hand-over gets about 50 tries, or fewer when the tries themselves take long. A true
+        // result means the running instance took over, and this launch then reports false.
         do {
-            if (handOver())
+            ++tries;
+            if (handOver()) {
+                DiagnosticLog::log(DiagnosticLog::Level::info, DiagnosticLog::Category::app,
+                                   QStringLiteral("launch handed over to the running instance, tries=%1, waitedMs=%2")
+                                       .arg(QString::number(tries), QString::number(waited.elapsed())));
                 return false;
+            }
             QThread::msleep(100);
         } while (!deadline.hasExpired());
+        // Standard error is easily lost when no terminal started the app, so the log gets it too.
+        DiagnosticLog::log(DiagnosticLog::Level::warning, DiagnosticLog::Category::app,
+                           QStringLiteral("hand-over failed, lock=%1, socket=%2, tries=%3, waitedMs=%4")
+                               .arg(lockPath(), Control::socketPath(), QString::number(tries),
+                                    QString::number(waited.elapsed())));
         std::fprintf(stderr,
                      "quorvel: another instance holds the lock %s but does not answer at %s; not starting "
                      "a second one\n",
@@ -131,10 +163,16 @@
     }
     // A server that fails to listen still makes this launch the instance. The reason is logged and
     // claim() returns true either way.
-    if (m_server->listen())
+    const QString lock = m_lock >= 0 ? QStringLiteral("taken") : QStringLiteral("unavailable");
+    if (m_server->listen()) {
+        // The server may have chosen its fallback folder, so the path comes from the server.
+        DiagnosticLog::log(DiagnosticLog::Level::info, DiagnosticLog::Category::app,
+                           QStringLiteral("instance claimed, lock=%1, socket=%2").arg(lock, m_server->path()));
         return true;
+    }
     DiagnosticLog::log(DiagnosticLog::Level::warning, DiagnosticLog::Category::app,
-                       QStringLiteral("control channel unavailable, reason=") + m_server->errorString());
+                       QStringLiteral("control channel unavailable, reason=%1, lock=%2")
+                           .arg(m_server->errorString(), lock));
     return true;
 }
 
@@ -142,25 +180,42 @@
 {
     // Until this call, requests get the "pleaseWait" answer from the constructor's lambda.
     m_handler = std::make_unique<ControlHandler>(coordinator, std::move(activate));
+    DiagnosticLog::log(DiagnosticLog::Level::info, DiagnosticLog::Category::app,
+                       QStringLiteral("instance ready for requests"));
 }
 
 void Instance::openUrl(const QUrl &url)
 {
-    // If the address does not parse, or serve() has not run yet, the address is logged and
-    // dropped; it is not queued for later.
+    // If the address does not parse, or serve() has not run yet, the address is logged with the
+    // reason and dropped; it is not queued for later.
     const auto request = ControlCommands::parseUrl(url);
     if (!request || !m_handler) {
+        QString reason;
+        if (request)
+            reason = QStringLiteral("notServing");
+        else if (url.isValid())
+            reason = QStringLiteral("unknownAddress");
+        else // toString() is empty for an invalid address; the parser's message says what was wrong
+            reason = QStringLiteral("malformed (%1)").arg(url.errorString());
         DiagnosticLog::log(DiagnosticLog::Level::warning, DiagnosticLog::Category::app,
-                           QStringLiteral("address ignored, url=") + url.toString());
+                           QStringLiteral("address ignored, url=%1, reason=%2").arg(url.toString(), reason));
         return;
     }
-    // Only refusals are logged, together with the reason from the reply. Successful replies are
-    // ignored.
+    // The reply may come later. This line without a "served" or "refused" one after it means that
+    // no reply came.
+    DiagnosticLog::log(DiagnosticLog::Level::debug, DiagnosticLog::Category::app,
+                       QStringLiteral("address passed on, url=") + url.toString());
+    // Both outcomes are logged, a refusal together with the reason and the error from the reply.
     m_handler->handle(*request, [url](const QJsonObject &reply) {
-        if (!reply.value(QStringLiteral("ok")).toBool())
+        if (reply.value(QStringLiteral("ok")).toBool()) {
             DiagnosticLog::log(DiagnosticLog::Level::info, DiagnosticLog::Category::app,
-                               QStringLiteral("address refused, url=%1, reason=%2")
-                                   .arg(url.toString(), reply.value(QStringLiteral("reason")).toString()));
+                               QStringLiteral("address served, url=") + url.toString());
+            return;
+        }
+        DiagnosticLog::log(DiagnosticLog::Level::info, DiagnosticLog::Category::app,
+                           QStringLiteral("address refused, url=%1, reason=%2, error=%3")
+                               .arg(url.toString(), reply.value(QStringLiteral("reason")).toString(),
+                                    reply.value(QStringLiteral("error")).toString()));
     });
 }
 
